When a further load case is laid on the mesh, each region's pressure should come from the job polygon the region lies in. Today a polygon with an arc edge is tested as if the arc were its chord, so a region bulging past the chord can be given to the surrounding polygon. When the physics disagree, the first polygon with equal material and pressure is taken, even one elsewhere or a hole, and foundation and reinforcement angle are ignored. Follow the meshed arcs, compare the full physics, prefer the innermost matching polygon around the region, and never take a hole as a match.

Each region of the mesh gets one job polygon, and that index decides which pressure the region carries in every further case. The seed triangle's centroid is tested against the closed polygons that are not holes, and the smallest one containing it wins. If that polygon's physics differ from the seed's, a second loop takes the first polygon whose physics are equal. A wrong index therefore gives the whole region a wrong pressure, not just one triangle.

The main fault is in Contains. It reads only the begin and end node of each polygon edge, so it treats every edge as the straight line between them. TObjCont also has arc edges, and the constructor already knows about them: it fills edgeSource_ from mesh.ArcJobEdge before it traces the straight edges. The containment test never uses that information, so for a curved polygon both the inside answer and the area are those of the chord polygon.

Take a plate from (0, 0) to (10, 10) as polygon 0. Polygon 1 has corners (4, 4), (6, 4), (6, 6) and (4, 6), and its edge from (6, 4) to (6, 6) has bulge 1, a counter-clockwise semicircle that reaches (7, 5). Suppose the seed's centroid is (6.5, 5). The present test compares 6.5 with the chord at x = 6, finds no crossing to the right, and says polygon 1 does not contain the point. Polygon 0 is left as the choice.

If both polygons have equal physics in the first case, SamePhysics is satisfied by polygon 0 and the second loop does nothing. A further case that loads only polygon 1 then puts nothing on that region. When the first-case pressures differ, the second loop usually hides the mistake, which makes the fault easy to overlook.

There are two ways to follow the arc. I could rebuild the circle from the bulge and test the point against it, or I could use the mesh edges laid along the arc. I prefer the mesh edges. The region is bounded by those chords and not by the circle, so a flat triangle beside the arc can have its centroid between a chord and the true circle, and an exact circle would put it on the wrong side. The mesh's own pieces cannot disagree with the mesh's own triangles in that way.

The constructor already visits every mesh edge to ask for its arc job edge, so the same loop can collect the pieces per job edge. Contains then runs the crossing test on each piece. With the semicircle cut into four equal pieces, the ray from (6.5, 5) meets only the piece from (7, 5) to about (6.71, 5.71), at x = 7. That is one crossing, so the point is inside polygon 1. The strict comparison on y still counts the node lying exactly at y = 5 once, because each piece uses the same rule as a straight edge.

Straight edges keep their test against the job's end nodes. I do not want to switch them to traced pieces, because the trace stops when it finds no straight piece onward, and a gap in the boundary would spoil the parity. An arc edge for which the mesh reports no pieces also falls back to its chord, so it behaves as it does now and does not leave the polygon open.

The area needs the same care, since it ranks nested polygons. The chord areas of two curved polygons can be in the opposite order to their real areas. I keep the shoelace sum over the chords and add the figure between each arc's chord and its pieces. That figure is convex, so triangles from the arc's begin node to each piece tile it, and taking absolute values makes the direction of a piece irrelevant. The bulge gives the sign: a counter-clockwise arc adds area relative to the begin-to-end direction, and a clockwise one subtracts it.

In the example the chord square has area 4 and the four pieces enclose about 1.41 beyond the chord, so polygon 1 measures about 5.41 against 100 for the plate. The final absolute value still removes the effect of the winding. Areas do not depend on the seed, so I compute them once per polygon before the region loop instead of for every seed.

The second fault is the choice after a physics mismatch. The current loop walks all polygons in index order and ignores containment. Suppose polygons 1 and 2 have equal physics with pressure 2, polygon 3 with pressure 5 lies inside polygon 2, and a seed inside polygon 3 carries pressure 2. The present code rejects polygon 3 and takes polygon 1, wherever it is. Polygon 2 both contains the point and matches, so it is the better answer. Such a disagreement is probably rare, because it needs the mesher to attribute a region differently from the containment test.

I therefore make one pass that remembers three candidates: the smallest containing polygon with equal physics, the first polygon with equal physics anywhere, and the smallest containing polygon. They are used in that order, with polygon 0 as the last resort. The last two keep the existing fallbacks, so a mesh whose physics match nothing still gets the containment answer. Holes are skipped throughout; today the second loop can pick one when its stored physics happen to match, although a hole should carry no region.

SamePhysics also compares too little. ElementPhysics holds a foundation and a reinforcement angle, and PolygonPhysics has the same two. Two polygons that differ only in foundation look equal today, so the fallback can choose the wrong one, and a containing polygon with the wrong foundation passes as a match. Comparing all six values exactly is right as long as the mesher copies them unchanged; the record is described as a polygon's physics without its hole flag, so that is very likely the case.

The class interface stays as it is. CaseSolution uses the base mesh for case 0 and calls Apply for the others, so the difference shows in the element pressures of further cases, and SourcePolygon reports the corrected polygon. The extra cost is one crossing test per arc piece for each region and polygon, which is small because a job has few regions compared with triangles.

A test should mesh a plate with a curved inner polygon of equal first-case physics, load only the inner polygon in a second case, and check the pressure on every triangle inside the arc and outside it. A second arc that curves inwards pins the opposite sign, where the chord polygon covers ground the real one does not. Small hand-built meshes can cover the matching rules, including two polygons that differ only in foundation and a hole whose physics equal the region's. An existing straight-edged job should keep its source polygons.

@@ -2,6 +2,7 @@
 #include "analysis/CaseMeshLoads.h"
 
 #include <cmath>
+#include <vector>
 
 #include "mesh/FEM.h"
 #include "model/TObjCont.h"
@@ -13,30 +14,88 @@
 // Pieces of one job edge meet in a straight line up to the rounding of the split points.
 constexpr double kStraight = 1.0 - 1e-9;
 
-// Exact equality of all four values, pressure included. A triangle whose pressure differs from
+// The job's closed polygons with their arc edges as the mesh draws them.
+struct MeshedPolygons {
+  const FEM& mesh;
+  const TObjCont& job;
+  std::vector<std::vector<int>> arcPieces;  // job edge -> its mesh edges, for an arc edge
+  std::vector<double> area;                 // closed polygon -> absolute area
+};
+
+// Exact equality of all six values, pressure included. A triangle whose pressure differs from
 // every polygon's matches none of them.
 bool SamePhysics(const ElementPhysics& e, const PolygonPhysics& p) {
   return e.eModulus == p.eModulus && e.nu == p.nu && e.thickness == p.thickness &&
-         e.pressure == p.pressure;
-}
-
-// Even-odd test of (x, y) against closed polygon p's edges, and p's absolute area (shoelace).
-bool Contains(const TObjCont& job, int p, double x, double y, double& area) {
+         e.pressure == p.pressure && e.foundation == p.foundation &&
+         e.reinforcementAngle == p.reinforcementAngle;
+}
+
+MeshPoint JobNode(const TObjCont& job, int i) { return MeshPoint{job.NodeX(i), job.NodeY(i)}; }
+
+// Whether the ray from (x, y) towards +x crosses a-b. The strict > test puts an end lying exactly
+// at y on one side only, and it keeps b.y - a.y non-zero in the division.
+bool RayCrosses(MeshPoint a, MeshPoint b, double x, double y) {
+  return (a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Even-odd test of (x, y) against closed polygon p's edges. An arc edge counts by its pieces in
+// the mesh, which bound the mesh's triangles exactly; without pieces it counts by its chord.
+bool Contains(const MeshedPolygons& m, int p, double x, double y) {
   bool inside = false;
-  area = 0;
-  for (int k = 0; k < job.PolygonEdgeCount(p); ++k) {
-    const int e = job.PolygonEdge(p, k);
-    const double ax = job.NodeX(job.EdgeBegin(e)), ay = job.NodeY(job.EdgeBegin(e));
-    const double bx = job.NodeX(job.EdgeEnd(e)), by = job.NodeY(job.EdgeEnd(e));
-    area += ax * by - bx * ay;
-    // The ray runs from (x, y) towards +x. The strict > test puts an end lying exactly at y on one
-    // side only, and it keeps by - ay non-zero in the division. Each crossing flips inside.
-    if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
-  }
-  // The shoelace sum takes its sign from the winding, so fabs gives the same area for either
-  // orientation.
-  area = std::fabs(area) / 2;
+  for (int k = 0; k < m.job.PolygonEdgeCount(p); ++k) {
+    const int e = m.job.PolygonEdge(p, k);
+    const std::vector<int>& pieces = m.arcPieces[static_cast<std::size_t>(e)];
+    for (const int s : pieces) {
+      if (RayCrosses(m.mesh.Node(m.mesh.EdgeBegin(s)), m.mesh.Node(m.mesh.EdgeEnd(s)), x, y))
+        inside = !inside;
+    }
+    if (pieces.empty() && RayCrosses(JobNode(m.job, m.job.EdgeBegin(e)),
+                                     JobNode(m.job, m.job.EdgeEnd(e)), x, y))
+      inside = !inside;
+  }
   return inside;
+}
+
+// Absolute area of closed polygon p: the shoelace sum of the chords, corrected for the arcs.
+double PolygonArea(const MeshedPolygons& m, int p) {
+  double twice = 0;
+  for (int k = 0; k < m.job.PolygonEdgeCount(p); ++k) {
+    const int e = m.job.PolygonEdge(p, k);
+    const MeshPoint a = JobNode(m.job, m.job.EdgeBegin(e)), b = JobNode(m.job, m.job.EdgeEnd(e));
+    twice += a.x * b.y - b.x * a.y;
+    // An arc's pieces and its chord bound a convex figure, so the triangles from a to each piece
+    // tile it, whichever way the pieces run. A counter-clockwise arc (positive bulge) adds it.
+    double cap = 0;
+    for (const int s : m.arcPieces[static_cast<std::size_t>(e)]) {
+      const MeshPoint q = m.mesh.Node(m.mesh.EdgeBegin(s)), r = m.mesh.Node(m.mesh.EdgeEnd(s));
+      cap += std::fabs((q.x - a.x) * (r.y - a.y) - (r.x - a.x) * (q.y - a.y));
+    }
+    twice += std::copysign(cap, m.job.EdgeBulge(e));
+  }
+  // The sum takes its sign from the winding, so fabs gives the same area for either orientation.
+  return std::fabs(twice) / 2;
+}
+
+// The polygon of the region that holds (x, y) and carries `physics`. In order of preference: the
+// smallest polygon around the point with equal physics, the first one anywhere with equal physics,
+// the smallest one around the point, polygon 0. Holes are passed over.
+int FindPolygon(const MeshedPolygons& m, double x, double y, const ElementPhysics& physics) {
+  int matching = -1, elsewhere = -1, innermost = -1;
+  auto smaller = [&m](int p, int best) {
+    return best == -1 ||
+           m.area[static_cast<std::size_t>(p)] < m.area[static_cast<std::size_t>(best)];
+  };
+  for (int p = 0; p < m.job.PolygonCount(); ++p) {
+    if (m.job.IsHole(p)) continue;
+    const bool same = SamePhysics(physics, m.job.Physics(p));
+    if (same && elsewhere == -1) elsewhere = p;
+    if (!Contains(m, p, x, y)) continue;
+    if (same && smaller(p, matching)) matching = p;
+    if (smaller(p, innermost)) innermost = p;
+  }
+  if (matching != -1) return matching;
+  if (elsewhere != -1) return elsewhere;
+  return innermost != -1 ? innermost : 0;
 }
 
 }  // namespace
@@ -51,7 +110,14 @@
   }
   edgeSource_.assign(static_cast<std::size_t>(edges), -1);
   // The pieces of an arc edge know their edge; the straight edges are traced along their line.
-  for (int e = 0; e < edges; ++e) edgeSource_[static_cast<std::size_t>(e)] = mesh.ArcJobEdge(e);
+  MeshedPolygons polygons{mesh, job, {}, {}};
+  polygons.arcPieces.resize(static_cast<std::size_t>(job.EdgeCount()));
+  for (int e = 0; e < edges; ++e) {
+    const int j = mesh.ArcJobEdge(e);
+    edgeSource_[static_cast<std::size_t>(e)] = j;
+    if (j >= 0 && j < job.EdgeCount())
+      polygons.arcPieces[static_cast<std::size_t>(j)].push_back(e);
+  }
   for (int j = 0; j < job.EdgeCount(); ++j) {
     if (job.IsArcEdge(j)) continue;
     const int u = job.EdgeBegin(j), v = job.EdgeEnd(j);
@@ -87,6 +153,8 @@
     }
   }
 
+  for (int p = 0; p < job.PolygonCount(); ++p) polygons.area.push_back(PolygonArea(polygons, p));
+
   // Regions: triangles joined across edges that are not segments.
   trianglePolygon_.assign(static_cast<std::size_t>(triangles), -1);
   std::vector<int> stack;
@@ -97,23 +165,9 @@
       cx += mesh.NodeX(mesh.TriangleNode(seed, k)) / 3;
       cy += mesh.NodeY(mesh.TriangleNode(seed, k)) / 3;
     }
-    int polygon = 0;
-    double smallest = HUGE_VAL, area = 0;
-    // The smallest non-hole polygon that contains the seed's centroid wins, so a nested polygon
-    // beats the one around it. If no polygon contains the centroid, polygon 0 stays.
-    for (int p = 0; p < job.PolygonCount(); ++p) {
-      if (!job.IsHole(p) && Contains(job, p, cx, cy, area) && area < smallest) {
-        smallest = area;
-        polygon = p;
-      }
-    }
     ElementPhysics physics;
     mesh.GetPhysics(seed, physics);
-    // When the chosen polygon's physics differ from the seed triangle's, the first polygon with
-    // equal physics replaces it. If none match, the containment choice stays.
-    for (int p = 0; !SamePhysics(physics, job.Physics(polygon)) && p < job.PolygonCount(); ++p) {
-      if (SamePhysics(physics, job.Physics(p))) polygon = p;
-    }
+    const int polygon = FindPolygon(polygons, cx, cy, physics);
     stack.assign(1, seed);
     trianglePolygon_[static_cast<std::size_t>(seed)] = polygon;
     // The fill crosses only edges that are not segments, so a region stops at the mesh's
